When decoding an Example record fails because its bytes are malformed, the error gives a position counted from the start of whichever nested message or packed block was being read. That number cannot be looked up in the record itself, and the error does not say which image the record belongs to, although schema errors do. Malformed-record errors should also give the offset from the start of the record, the offset where the field being read starts when there is one, and the image name when it can be read by then. The present text should stay at the front, the exception type should remain ExampleError, and valid records should decode as before.

The error text for malformed bytes is built in Reader::fail. It prints the problem, what_, pos_ and data_.size(), and the comment above it admits that pos_ is relative to that Reader's own data. For the outermost Example message this is the real offset. For a nested message or a packed block it is an offset into a slice whose own place in the record is printed nowhere.

So somebody with a broken record and a hex viewer has no number to jump to. "At byte 1 of 1" inside the packed values of 'width' says that the block is bad, but not where the block lies. The label helps a little, because it gives the feature's key, but finding the byte still means decoding the framing by hand.

The second gap is identity. Schema errors start with "Example record" and add the image name when image_name holds exactly one bytes value. Malformed records get no name, although a reader of the message needs it just as much there. Often the name is available: chunks are gathered per key, so an image_name entry that precedes the fault has already been collected when the failure happens.

One way to get absolute offsets is to give every Reader a base offset. That spreads widely, because the chunks are plain string_views that are stored first and decoded later, so each of them would need its own offset as well. I prefer to let the failure carry pointers. Each nested view should point into the caller's buffer, which I still have to confirm for every place that constructs a Reader. If it holds, subtracting serialized.data() at the outermost level gives the offset without touching the code in between.

I therefore throw an internal MalformedRecord from fail, derived from ExampleError, with a pointer to where reading stopped and a pointer to the tag of the current field. The public decode_detection_example catches it and throws a plain ExampleError with the longer text. The pointers thus never leave the function in an exception that might outlive the buffer. Schema errors are not MalformedRecord, so they pass through the handler untouched, and they already have their name.

The field start is worth having because pos_ is where reading stopped, not where the faulty field begins. When a list value has the wrong wire type, its tag has already been consumed, so pos_ points past it. Recording the position at the top of tag(), before the varint is read, also covers a tag that is itself truncated. A packed block has no tags, so its Reader keeps a null field pointer, and the message leaves that part out rather than invent a field.

Groups need one extra step. The loop in skip reads inner tags through the same tag(), so by the time it finds the data exhausted, the recorded field is the last inner one. The fault is the group that was never closed, so I save its tag before the loop and restore it just before failing. Nested groups work the same way, since each recursive call keeps its own saved pointer. A mismatched end of group keeps pointing at the end tag, which is the tag that disagrees.

To make the name available after a failure, the chunks must survive the throw. I move the existing body into an internal decode_record that fills chunks owned by the caller, and decode_detection_example keeps its signature as a thin wrapper. A separate tolerant scan for the name would repeat the map parsing and could drift from it. With the chunks passed in, the handler reads exactly what had been collected when decoding stopped.

The rule for a usable name should exist once. Today it is inline: the feature is present, its kind is kBytes and it holds one value. I put this in quoted_name and use it for both kinds of error. The present[1] test is not needed there, because a feature that is absent leaves a default FeatureValues in the array, and its kind is kNone. The schema messages therefore come out the same.

Decoding image_name inside the handler can fail as well, most obviously when image_name is the broken feature. In that case the inner MalformedRecord is swallowed, and the original fault is reported with its offset but without a name. The name can also come from an entry that a later one, beyond the fault, would have replaced. I accept that, because for a record that cannot be read to the end, the name seen so far is the best available.

Take a 43-byte record whose features are an image_name entry holding "a.jpg" and a width entry whose packed block is the single byte 0x80. Today the message is "malformed Example record: truncated varint (in packed int64 values of 'width', at byte 1 of 1)". Afterwards the same text is followed by "; byte 43 of the record; image_name 'a.jpg'". The block is the last byte of the record, at offset 42, and reading stops just past it. No field start appears, because this is a packed block.

Now take the three bytes 0x6b 0x08 0x01, which open group 13 and then hold only a varint field 1. Today the message ends with "unterminated group (in Example, at byte 3 of 3)". Afterwards it continues with "; byte 3 of the record, in the field that starts at byte 0". Without restoring the saved tag it would say byte 1, which is the harmless inner field. There is no name here, since no image_name entry was collected.

I append the new details rather than insert them after "Example record", so the whole present message remains an exact prefix for anything that matches on it. Callers in the dataset code and the native tests use decode_detection_example and expect ExampleError, and both still hold. On success the only additions are a pointer store per tag and a try block. The second decoding of image_name happens only on failure.

Tests should pin the offset for a fault inside a packed block, and the field start for a wrong wire type inside a feature list. They should also pin the unterminated group that reports its own tag rather than the inner one. For names, one case should have image_name before the fault, one should have it missing, and one should have image_name itself malformed, where the original problem must still be the one reported. A schema error with a name should be compared in full, to show that its text has not moved.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace wire;
+
+// Thrown for bytes that are not valid wire format. A Reader knows only its own block, so the fault
+// is carried as pointers into the record. decode_detection_example turns them into offsets from the
+// record's first byte and throws a plain ExampleError, so the pointers never outlive the buffer.
+class MalformedRecord : public ExampleError {
+public:
+    MalformedRecord(const std::string& message, const char* at, const char* field)
+        : ExampleError(message), at_(at), field_(field) {}
+
+    // Where reading stopped.
+    const char* at() const { return at_; }
+
+    // The tag of the field being read, or nullptr in a packed block, which has no tags.
+    const char* field() const { return field_; }
+
+private:
+    const char* at_;
+    const char* field_;
+};
 
 // A bounds-checked cursor over one message.
 class Reader {
@@ -58,6 +77,8 @@
 
     // Reads a tag; returns the field number and sets *type.
     unsigned tag(WireType* type) {
+        // Noted before anything is read, so that a fault in the tag itself is placed here too.
+        field_ = data_.data() + pos_;
         // The low three bits are the wire type and the rest are the field number. Zero and numbers
         // above 2^29 - 1 are not valid field numbers.
         const std::uint64_t t = varint();
@@ -83,8 +104,14 @@
             // of growing the stack without limit.
             case kStartGroup: {
                 if (depth > 64) fail("groups nested too deeply");
+                const char* const group = field_;
                 for (;;) {
-                    if (done()) fail("unterminated group");
+                    if (done()) {
+                        // The tags read inside the group have moved field_ on, but the field at
+                        // fault is the group that was never closed.
+                        field_ = group;
+                        fail("unterminated group");
+                    }
                     WireType inner;
                     const unsigned f = tag(&inner);
                     if (inner == kEndGroup) {
@@ -102,14 +129,17 @@
 
     [[noreturn]] void fail(const std::string& problem) const {
         // pos_ is relative to this Reader's data, so for a nested message or a packed block it
-        // counts from that block's start.
-        throw ExampleError("malformed Example record: " + problem + " (in " + what_ + ", at byte " +
-                           std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")");
+        // counts from that block's start. The two pointers let decode_detection_example add the
+        // place in the whole record.
+        throw MalformedRecord("malformed Example record: " + problem + " (in " + what_ + ", at byte " +
+                                  std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")",
+                              data_.data() + pos_, field_);
     }
 
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
+    const char* field_ = nullptr;  // the last tag read, for errors
     std::string what_;
 };
 
@@ -332,12 +362,40 @@
     out.append(value);
 }
 
-}  // namespace
-
-DetectionExample decode_detection_example(std::string_view serialized) {
-    // For each schema key, the Feature chunks of its last map entry (a later
-    // entry with the same key replaces an earlier one, as in a protobuf map).
-    std::array<std::vector<std::string_view>, kKeys.size()> chunks;
+// ---------------------------------------------------------------- whole records
+
+// For each schema key, the Feature chunks of its last map entry (a later
+// entry with the same key replaces an earlier one, as in a protobuf map).
+using FeatureChunks = std::array<std::vector<std::string_view>, kKeys.size()>;
+
+// The image name as errors show it, with a leading space, or "" when the feature has no usable
+// one. Only a lone bytes value is used, escaped so that the message stays valid text.
+std::string quoted_name(const FeatureValues& image_name) {
+    if (image_name.kind != Kind::kBytes || image_name.bytes.size() != 1) return "";
+    return " '" + printable(image_name.bytes[0]) + "'";
+}
+
+// The text that places a fault in the whole record: its offset, the offset of the field being
+// read, and the image name. `chunks` is what had been collected when decoding stopped, so the name
+// is known only if its map entry came before the fault or the fault lies inside a feature.
+std::string locate(const MalformedRecord& error, std::string_view serialized, const FeatureChunks& chunks) {
+    // Every Reader views a part of serialized, so the difference is the offset in the record.
+    const auto offset = [&](const char* p) { return std::to_string(p - serialized.data()); };
+    std::string out = "; byte " + offset(error.at()) + " of the record";
+    if (error.field() != nullptr) out += ", in the field that starts at byte " + offset(error.field());
+    try {
+        const std::string name = quoted_name(decode_feature(chunks[1], kKeys[1]));
+        if (!name.empty()) out += "; image_name" + name;
+    } catch (const MalformedRecord&) {
+        // The image_name feature is malformed itself, so the first fault is reported without a
+        // name.
+    }
+    return out;
+}
+
+// Decodes the record. `chunks` starts empty and belongs to the caller, so that what was collected
+// is still there when this throws.
+DetectionExample decode_record(std::string_view serialized, FeatureChunks& chunks) {
     std::array<bool, kKeys.size()> present{};
 
     Reader example(serialized, "Example");
@@ -387,10 +445,8 @@
         if (present[i]) values[i] = decode_feature(chunks[i], kKeys[i]);
 
     // Schema errors name the record by its image name when it has a usable one.
-    std::string record = "Example record";
-    // Only a lone bytes value is used, escaped so that the message stays valid text.
-    if (present[1] && values[1].kind == Kind::kBytes && values[1].bytes.size() == 1)
-        record += " '" + printable(values[1].bytes[0]) + "'";
+    // An absent image_name leaves values[1] at kNone, which gives no name.
+    const std::string record = "Example record" + quoted_name(values[1]);
 
     std::string missing;
     // A required feature that is present but holds no list also counts as missing. For example,
@@ -430,6 +486,19 @@
     return out;
 }
 
+}  // namespace
+
+DetectionExample decode_detection_example(std::string_view serialized) {
+    FeatureChunks chunks;
+    try {
+        return decode_record(serialized, chunks);
+    } catch (const MalformedRecord& error) {
+        // Schema errors are plain ExampleErrors that already name the record, so they pass by this
+        // handler. The Reader's own message stays in front of what is added here.
+        throw ExampleError(error.what() + locate(error, serialized, chunks));
+    }
+}
+
 std::string encode_detection_example(std::string_view image, std::string_view image_name, std::int64_t width,
                                      std::int64_t height, const std::int64_t* objects, std::size_t num_objects,
                                      const float* bboxes, std::size_t num_bbox_values) {
